ConnectTimeout and TransferTimeout in orvex.ini take only a bare number of seconds. Neither key says what its unit is, so a value such as "20 min" or "90s" looks natural, yet today it is refused as a problem and the default applies instead. Let both settings also accept whole numbers with the units h, min and s, alone or combined from the longest to the shortest, as in "1 h 30 min". Bare numbers must keep meaning seconds, the permitted range must stay 1 second to 1 day, and anything else must still be reported as it is now.

ReadTimeout takes the trimmed text of the setting, returns the fallback when the text is empty, and otherwise hands the text to toInt. If the conversion succeeds and the result lies between 1 and MaxTimeoutSeconds, which is 86400, that number is the time-out. In any other case a SettingsTimeoutOutOfRange message goes into Problems and the fallback applies. Since toInt accepts nothing but a plain integer, a value with a unit ends up on the same path as a meaningless word.

That is awkward for these two keys in particular. ConnectTimeout and TransferTimeout do not name their unit, so the user learns that it is seconds only from documentation or from the refusal. Longer limits also have to be worked out by hand: an hour and a half is 5400. The refusal has consequences too, because the window shows the entries in Problems and orvex-cli stops on them. A value that any reader would understand can therefore keep the command-line program from running.

I want to put the interpretation of the text into a function of its own, ParseSeconds, and leave the range check and the message in ReadTimeout. The parser then answers one question, how many seconds the text names, while ReadTimeout still decides whether that number is acceptable. It tries toInt on the whole text first, so every bare number gives exactly what it gives today, including a signed one such as "-5", which is read and then refused by the range check.

When the text is not a bare integer, the parser reads pairs of a count and a unit name. A small table holds the units h, min and s with their lengths in seconds, longest first. After each match the search continues behind the matched unit, so a unit can appear once at most and the order has to be descending. I prefer this rule to summing the pairs in any order, because "30 min 1 h" or "5 s 5 s" is more likely a slip than an intention, and a slip in a settings file should be reported.

A regular expression with three optional groups would also do the job. However, it would need an extra check for the case where every group is missing, and the list of units would be repeated between the pattern and the arithmetic. With the table, each name and its length stand in one place. The scan needs only one helper, TakeFront, which cuts off the leading digits or letters and the blanks that follow them.

Some examples show the difference. With TransferTimeout at its default of 600, "20 min" fails toInt today, so the result is 600 plus a problem; under the new rules it is 20 times 60, which is 1200, and no problem is recorded. "1 h 30 min" likewise goes from a refusal to 5400, and so does "1h30min", because blanks between the parts are optional. A plain "45" is 45 in both cases.

The bounds need care once multiplication is involved. "24 h" is exactly 86400 and is accepted, while "25 h" is 90000 and is refused with the existing message. "0 s" comes out as 0 and fails the lower bound. A count must still fit an int, but the total is a qint64, because a large count times 3600 would overflow an int. The conversion back to int happens only after the range check, when the value is known to be at most 86400.

Several forms stay refused on purpose. "1.5 h" stops at the decimal point, because no unit name follows the 1. "1 h 30" is refused because the last number has no unit, and guessing minutes or seconds there would be wrong half the time. A single "m" is refused as well, since the accepted name is "min". Unit names are compared without regard to case, so "10 MIN" is accepted. The message still describes the range as a whole number of seconds, which stays correct for these refusals, although it does not advertise the units.

What a save does with these keys has to be checked. TSettings holds only the number of seconds, so saving probably turns "20 min" into 1200. That has the same meaning when it is read again, so I do not add the key to KeptInFile: that list is for values that were refused and have a stand-in for one run, which is not the case here.

A test should pin down that "90s", "20 min" and "1 h 30 min" load as 90, 1200 and 5400 with Problems empty. It should also cover "24 h" as the accepted edge and "25 h" as the refused one. Finally, "0 s", "1.5 h", "1 h 30" and "30 min 1 h" should each leave the default in place with one problem, and a bare number should load as before.

@@ -9,10 +9,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,14 @@
 
 // A day: longer than any download, and far below what libcurl takes in milliseconds.
 constexpr int MaxTimeoutSeconds = 86400;
+
+// The units a time-out may be written with, the longest first; a bare number is in seconds.
+struct TTimeUnit {
+  const char* Name;
+  int Seconds;
+};
+
+constexpr TTimeUnit TimeUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
 
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -35,6 +46,39 @@
              : value.toString();
 }
 
+// Cuts the leading characters that `wanted` accepts off `text`, with the blanks after them, and
+// returns them without those blanks.
+template <typename TPredicate>
+QStringView TakeFront(QStringView& text, TPredicate wanted) {
+  const auto end = std::find_if_not(text.begin(), text.end(), wanted);
+  const QStringView front = text.first(end - text.begin());
+  text = text.sliced(front.size()).trimmed();
+  return front;
+}
+
+// The seconds `text` names: a bare integer ("90"), or whole numbers with their units ("90 s",
+// "1 h 30 min"), each unit once at most and the longer before the shorter. Empty when the text
+// reads as neither; the range is the caller's to check.
+std::optional<qint64> ParseSeconds(QStringView text) {
+  bool ok = false;
+  const int bare = text.toInt(&ok);
+  if (ok) return bare;
+  qint64 total = 0;
+  const TTimeUnit* unit = std::begin(TimeUnits);
+  do {
+    const qint64 count = TakeFront(text, [](QChar c) { return c.isDigit(); }).toInt(&ok);
+    if (!ok) return std::nullopt;
+    const QStringView name = TakeFront(text, [](QChar c) { return c.isLetter(); });
+    unit = std::find_if(unit, std::end(TimeUnits), [name](const TTimeUnit& candidate) {
+      return name.compare(QLatin1String(candidate.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (unit == std::end(TimeUnits)) return std::nullopt;
+    total += count * unit->Seconds;
+    ++unit;
+  } while (!text.isEmpty());
+  return total;
+}
+
 std::string ReadText(const QSettings& settings, const char* key, const std::string& fallback) {
   const QVariant value = settings.value(QString::fromLatin1(key));
   if (!value.isValid()) return fallback;
@@ -55,16 +99,16 @@
 }
 
 // libcurl fails every transfer on a time-out it cannot hold in milliseconds, naming no setting;
-// the user hears here which value is wrong instead.
+// the user hears here which value is wrong instead. The value may name its units (ParseSeconds);
+// the range and the message count in seconds.
 int ReadTimeout(const QSettings& settings, const char* key, int fallback, TSettings& result,
                 TLanguage language) {
   const QVariant value = settings.value(QString::fromLatin1(key));
   if (!value.isValid()) return fallback;
   const QString text = ValueText(value).trimmed();
   if (text.isEmpty()) return fallback;
-  bool ok = false;
-  const int seconds = text.toInt(&ok);
-  if (ok && seconds >= 1 && seconds <= MaxTimeoutSeconds) return seconds;
+  const std::optional<qint64> seconds = ParseSeconds(text);
+  if (seconds && *seconds >= 1 && *seconds <= MaxTimeoutSeconds) return static_cast<int>(*seconds);
   result.Problems.push_back(MsgIn(language, TMsg::SettingsTimeoutOutOfRange, key,
                                   text.toStdString(), 1, MaxTimeoutSeconds, fallback));
   return fallback;
